The block level of the shared text files repeats its rules by hand. Four functions zero the same two buffer fields. The check that turns a failed seek, read or write into a program exit is written out at each of those calls. In SeekTextEnd these checks bury the arithmetic that finds the append position, the part most worth getting right, because a wrong position overwrites text in a shared log. Please restructure this so that each rule is stated once and SeekTextEnd reads as its few real steps. Exit codes, reported locations, positions and written bytes must stay the same.

The code here is correct as far as I can follow it, so this is a rewrite for structure and not a repair. What bothers me is how often the same small rule is spelled out. AssignSharedText, OpenSharedText, DrainSharedText and CloseSharedText each set bufferPosition and bufferEnd to 0 in a pair of lines. FillSharedText, DrainSharedText and SeekTextEnd each call a handle service, keep its result in rc, and call StepFailed when rc is not 0.

SeekTextEnd suffers most. It makes four handle calls, three seeks and one read, and each is followed by its own check. It also declares a variable named ignored only because HandleSeek needs somewhere to put a position that two of the three seeks do not want. The actual algorithm is short: find the size, round down to the last block, look for byte 26, and move there. At present a reader has to pick those steps out from between the checks.

The exit codes follow a rule that is easy to break when it is copied. A failed seek ends the program with the DOS code that came back, whereas a failed read ends it with platform::kDiskReadError and a failed write with platform::kDiskWriteError, whatever the DOS code was. The read rule stands in both FillSharedText and SeekTextEnd. Somebody who adds another read by copying a seek check would report the wrong code, and nothing in the types would object.

I therefore want one small function per handle operation: one that seeks and returns the new position, one that reads and returns the count, and one that writes. Each of them makes the call and applies the exit rule for its kind. They sit next to each other, so the difference between the seek rule and the other two is visible in one place. StepFailed stays as it is and remains the only route to the run-time error exit from these steps.

The alternative would be a single checking function that takes rc and the exit code to use. It would shorten each check, but every caller would still choose the code, and that choice is exactly the rule I want stated once. It would also leave the out-parameters for the position and the count in the callers. Returning those values directly is what removes ignored and lets size be const.

The write function has only one caller, DrainSharedText, so on repetition alone it would not earn its place. I still include it, because the three transfers belong together and the read and write codes are best compared side by side. Closing is different. CloseSharedText deliberately resets its state before it reports a failed close, so a function that closes and exits in one go would put the report ahead of the reset. That check stays where it is.

The step name has to be passed in by the caller. The location given to the run-time error exit is the step, a space and the file's name, and a developer reads it to find the failing operation. If the new read function reported its own name, a failure during an append open would lose the SeekTextEnd label it carries today. So FillSharedText, DrainSharedText and SeekTextEnd keep passing their own names as text.

For the block fields I add one function that sets both to 0, and I use it in the four functions that clear both. FillSharedText is not one of them: it sets bufferEnd to the number of bytes read and only bufferPosition to 0, so it keeps its own assignments. The other fields those functions set, such as atEnd and handle, also stay where they are, because they are not part of the same rule and differ from one function to the next.

The order in DrainSharedText matters. Today a failed write leaves through StepFailed before the two fields are cleared, and a drain with bufferPosition at 0 makes no write call at all, since a write of 0 bytes would cut the file. The new version keeps the test on bufferPosition around the write, and it clears the block only after the write has returned. Both properties therefore hold as before.

The position arithmetic splits naturally into two pure pieces. The first gives the start of the last block for a given size, and the second gives the number of bytes before the first byte 26 in what was read, or all of them when there is no such byte. For the second I use std::find, which needs the algorithm header. The present loop moves p along as a side effect of counting i, which is compact, but the reader has to work out that p ends as the block start plus the index.

A file of 300 bytes whose last byte is 26 shows that the two forms agree. At present p starts at 299 & ~127, which is 256. The read gives 44 bytes, and the loop stops at index 43, so p is 299 and the handle is moved there. In the new form the block start is 256, the length before the mark is 43, and the last seek goes to 256 + 43, which is again 299.

A file of exactly 128 bytes without a mark is the case where rounding goes wrong most easily. Now, (128 - 1) & ~127 gives 0, the loop passes all 128 bytes, and p ends at 128. In the new form the block start is 0, std::find returns the end of the range, the length is 128, and the handle goes to 128. An empty file still returns right after the first seek. That test has to stay ahead of the rounding, because size - 1 would wrap round for 0, and I note this condition on the rounding function itself.

The seek function takes an unsigned offset and does the cast to int32_t itself, so that cast appears once instead of twice. The methods 0 and 2 get names, because a bare 2 as the third argument of HandleSeek says nothing to someone who does not remember the DOS numbers. The values passed on to HandleSeek are the same as today. The public functions keep their signatures, so the activity log and the command file, which set up their files through AssignSharedText, need no change.

Since no result is meant to differ, the tests should pin down what could slip. For SeekTextEnd, the sizes 0, 128, 129 and 300 are worth having, each non-empty one with and without a byte 26 in the last block, plus a file whose only mark lies in an earlier block, where the handle must go to the end of the file. For the failures, a refused seek should end with its DOS code and a refused read with platform::kDiskReadError, both at a location that starts with SeekTextEnd. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "fileio/share_mode.h"
 #include "fileio/shared_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fileio/dos_handles.h"
@@ -10,6 +11,10 @@
 #include "platform/program_exit.h"
 
 namespace {
+
+// The HandleSeek methods used here: an offset from the start of the file, and one from its end.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromEnd = 2;
 
 // Stands in as the flush step, so that flushing writes nothing and collected bytes wait for a full
 // block or the close.
@@ -20,6 +25,52 @@
   location += ' ';
   location += name;
   platform::RuntimeErrorExit(code, location);
+}
+
+// Leaves the block with nothing to take and nothing collected.
+void ResetBlock(SharedText& f) {
+  f.bufferPosition = 0;
+  f.bufferEnd = 0;
+}
+
+// The handle operations of the steps. A failure ends the program at `step` and `name`: a seek with
+// its DOS code, a read or write with the run time's own code, whatever the DOS code was.
+
+// Moves the handle and returns its new position.
+uint32_t SeekOrExit(int16_t handle, uint32_t offset, uint8_t method, std::string_view step,
+                    std::string_view name) {
+  uint32_t position = 0;
+  const uint16_t rc = HandleSeek(handle, static_cast<int32_t>(offset), method, position);
+  if (rc != 0) StepFailed(rc, step, name);
+  return position;
+}
+
+// Reads up to `count` bytes and returns the number read, which is 0 at the end of the file.
+uint32_t ReadOrExit(int16_t handle, uint8_t* buffer, uint16_t count, std::string_view step,
+                    std::string_view name) {
+  uint32_t got = 0;
+  const uint16_t rc = HandleRead(handle, buffer, count, got);
+  if (rc != 0) StepFailed(platform::kDiskReadError, step, name);
+  return got;
+}
+
+// Writes `count` bytes.
+void WriteOrExit(int16_t handle, const uint8_t* buffer, uint16_t count, std::string_view step,
+                 std::string_view name) {
+  const uint16_t rc = HandleWrite(handle, buffer, count);
+  if (rc != 0) StepFailed(platform::kDiskWriteError, step, name);
+}
+
+// Rounds down to the start of the last block, which works because 128 is a power of two. Size 300
+// gives 256 and 129 gives 128; size 128 gives 0, where using size itself would give 128 and an
+// empty block. The size must not be 0, because size - 1 would wrap round.
+uint32_t LastBlockStart(uint32_t size) {
+  return (size - 1) & ~uint32_t{kTextBufferSize - 1};
+}
+
+// The number of bytes before the first mark, or all `n` bytes when there is none.
+uint32_t TextLength(const uint8_t* block, uint32_t n) {
+  return static_cast<uint32_t>(std::find(block, block + n, kEndOfText) - block);
 }
 
 // Opens an existing file for appending and moves to its end-of-text mark.
@@ -54,8 +105,7 @@
   f.handle = -1;
   f.mode = TextMode::kClosed;
   f.bufferSize = kTextBufferSize;
-  f.bufferPosition = 0;
-  f.bufferEnd = 0;
+  ResetBlock(f);
   f.openStep = OpenSharedText;
   f.readWriteStep = nullptr;
   f.flushStep = nullptr;
@@ -95,8 +145,7 @@
   } else {
     LastDosError = platform::kPathNotFound;
   }
-  f.bufferPosition = 0;
-  f.bufferEnd = 0;
+  ResetBlock(f);
   f.atEnd = false;
   const uint16_t result = f.handle == -1 ? LastDosError : 0;
   // Input opens leave OpenMode at deny-none and appends at read-write; this puts it back to
@@ -106,9 +155,7 @@
 }
 
 uint16_t FillSharedText(SharedText& f) {
-  uint32_t got = 0;
-  const uint16_t rc = HandleRead(f.handle, f.buffer, f.bufferSize, got);
-  if (rc != 0) StepFailed(platform::kDiskReadError, "FillSharedText", f.name);
+  const uint32_t got = ReadOrExit(f.handle, f.buffer, f.bufferSize, "FillSharedText", f.name);
   // The count fits 16 bits because no more than bufferSize bytes were asked for. A count of 0
   // leaves bufferEnd at 0, which marks the end of the file.
   f.bufferEnd = static_cast<uint16_t>(got);
@@ -119,11 +166,9 @@
 uint16_t DrainSharedText(SharedText& f) {
   // Nothing collected writes nothing: a write of 0 bytes would cut the file.
   if (f.bufferPosition > 0) {
-    const uint16_t rc = HandleWrite(f.handle, f.buffer, f.bufferPosition);
-    if (rc != 0) StepFailed(platform::kDiskWriteError, "DrainSharedText", f.name);
+    WriteOrExit(f.handle, f.buffer, f.bufferPosition, "DrainSharedText", f.name);
   }
-  f.bufferPosition = 0;
-  f.bufferEnd = 0;
+  ResetBlock(f);
   return 0;
 }
 
@@ -132,34 +177,21 @@
   // The state is reset before a failed close is reported, so the handle is not used again. Bytes
   // still collected are dropped here, which is why draining comes first.
   f.handle = -1;
-  f.bufferPosition = 0;
-  f.bufferEnd = 0;
+  ResetBlock(f);
   SetShareMode(ShareReadWrite);
   if (rc != 0) StepFailed(rc, "CloseSharedText", f.name);
   return 0;
 }
 
 void SeekTextEnd(int16_t handle, std::string_view name) {
-  uint32_t size = 0;
-  uint32_t ignored = 0;
-  uint16_t rc = HandleSeek(handle, 0, 2, size);
-  if (rc != 0) StepFailed(rc, "SeekTextEnd", name);
-  // An empty file has no last block, and size - 1 below would wrap round.
+  const uint32_t size = SeekOrExit(handle, 0, kFromEnd, "SeekTextEnd", name);
+  // An empty file has no last block, and the handle is at its end already.
   if (size == 0) return;
-  // Rounds down to the start of the last block, which works because 128 is a power of two. Size
-  // 300 gives 256 and 129 gives 128; size 128 gives 0, where using size itself would give 128 and
-  // an empty block.
-  uint32_t p = (size - 1) & ~uint32_t{kTextBufferSize - 1};
-  rc = HandleSeek(handle, static_cast<int32_t>(p), 0, ignored);
-  if (rc != 0) StepFailed(rc, "SeekTextEnd", name);
+  const uint32_t start = LastBlockStart(size);
+  SeekOrExit(handle, start, kFromStart, "SeekTextEnd", name);
   uint8_t block[kTextBufferSize];
-  uint32_t n = 0;
-  rc = HandleRead(handle, block, kTextBufferSize, n);
-  if (rc != 0) StepFailed(platform::kDiskReadError, "SeekTextEnd", name);
-  // Moves p on to the first mark, or by all n bytes when there is none. For 300 bytes ending in
-  // 26, p goes from 256 to 299.
-  for (uint32_t i = 0; i < n && block[i] != kEndOfText; ++i) ++p;
-  // The read left the handle behind the block, so it has to be moved back to p.
-  rc = HandleSeek(handle, static_cast<int32_t>(p), 0, ignored);
-  if (rc != 0) StepFailed(rc, "SeekTextEnd", name);
+  const uint32_t n = ReadOrExit(handle, block, kTextBufferSize, "SeekTextEnd", name);
+  // The read left the handle behind the block, so it has to be moved back to the end of the text.
+  // For 300 bytes ending in 26, start is 256 and the handle goes to 299.
+  SeekOrExit(handle, start + TextLength(block, n), kFromStart, "SeekTextEnd", name);
 }
